The note-service stand-in tests look for their expected text anywhere in what curl prints. A status, a header or a piece of the page therefore counts as present whichever part of the reply it stands in. An error reply whose page mentions "HTTP/1.1 200 OK" would pass as a success, and a redirect target printed in the page would pass as a Location header.

I want these HTTP checks to look where the expected text belongs: the status, the named header or the page content. No existing check may become weaker, and a failed status check should show what came back.

The HTTP tests here all work the same way. They call curl, keep its output as one std::string and pass that string to has, which is only a find over the whole text. Nothing tells has whether the match stands in the status line, in a header or in the page.

The cause is that a reply has three parts with different meanings, while the tests hold it as a flat string. The expected texts do name their place by their form, such as "HTTP/1.1 200 OK" or "Location: /select-evernote-note-details-callback.php", but the search does not enforce that place. The checks are therefore weaker than they read.

Take a reply with the status line "HTTP/1.1 500 Internal Server Error" and a page containing the words "expected HTTP/1.1 200 OK". Today has(page, "HTTP/1.1 200 OK") finds the words in the page and the check passes. Once the reply is taken apart, statusLine is "HTTP/1.1 500 Internal Server Error", and EXPECT_EQ against "HTTP/1.1 200 OK" fails and prints both values.

The sign-in test has the same weakness. Suppose the stand-in answers "HTTP/1.1 302 Found" without a Location header, but prints "Location: /select-evernote-note-details-callback.php?user_id=4711..." in its page. The present check accepts that, although a client would have nowhere to go. With the header looked up by name, headerLine("Location") gives an empty string, the search in it fails, and the message shows the whole reply.

So I introduce a small Reply struct with the whole text, the status line, the header lines and the body, and a parseReply function that fills it. The parser walks the text line by line. The first line becomes the status line, the following lines become headers, and the first blank line ends the head. Whatever comes after that is the body, untouched. A trailing carriage return is dropped from each head line, so an exact comparison of the status line does not trip over it.

I considered keeping the flat string and making the searches stricter, for example by anchoring the status at position 0 and putting a line end before each header name. That would fix the status, but a header search could still run on into the page, and each test would have to repeat the anchoring. Asking curl for the headers and the page in separate files is another way, but it adds temporary files to every request for no further gain. Splitting the output once is simpler.

headerLine returns the complete line, name included, and not just the value. The forum test already expects a text that begins with "WWW-Authenticate: Basic realm=", and the sign-in test expects one that begins with "Location: ". With the full line, both expected texts keep their present wording, including the single blank after the colon. The name is compared exactly as spelled, because today's searches are case-sensitive too and a looser comparison would weaken them.

The name has to be followed by a colon at the very start of the line. A header such as "X-Location: /b" is therefore not taken for Location, whereas a plain search for "Location: /b" would find it. When a name occurs twice, the first line wins, which is enough for these replies.

I keep the expected Location and WWW-Authenticate texts as searches within their header line, not as equalities. The present checks do not say that the line ends after the verifier or after the realm, so demanding equality would assume something that these tests do not establish. The 500 status and the refusal of the wrong password stay as searches for the same reason, since their present texts stop at the number. There the gain is only that the search is confined to the status line.

Where the full status is already spelled out, as in "200 OK", "302 Found" and "401 Unauthorized", equality is right. The details page requested after the 500 fault is the one case where the text grows, from "HTTP/1.1 200" to "HTTP/1.1 200 OK". The first test already expects the full text for that same page. The comment there says that the page answers as before, so I also look for its recordButton id, because a success status alone does not show that the page came back.

The filled details page and the held create-note reply have no status check at all today; only their content is searched. Both are successful replies, so I expect "HTTP/1.1 200 OK" from them as well. For the "error" fault I add no status expectation, because nothing in the test says which status goes with "!ERROR!". There I only confine the search to the body. The opposite check, that a created note shows no "!ERROR!", still searches the whole text, since confining it to the body would allow more than it does now.

The requests gain two helpers in the fixture. get takes a path and, if needed, further curl arguments such as the login. createNote takes a form body and posts it to create-evernote-note.php, which the present lines spell out four times. Both return a Reply, so no test has to remember to parse, and url is still the one place that quotes the address.

The edge cases of the parser are small. Empty output, for instance when curl cannot connect, leaves every part empty, so a status comparison fails with an empty value next to the expected one. Output that stops before the blank line gives the headers received so far and an empty body. An interim "100 Continue" reply would be mistaken for the real one, but the form bodies here are a few hundred bytes at most, and curl asks for that step only with larger ones.

The held reply is written on the asker thread and read after the join, as before, so changing its type from std::string to Reply brings no new sharing. The lambda now calls a fixture method, which it reaches through the captured this, and the present lambda already calls url in the same way. What the tests should pin down afterwards is that the status comes from the status line, that Location and WWW-Authenticate are real headers, and that the element ids and "Note created: T" stand in the page itself.

@@ -31,49 +31,91 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One reply as curl -i prints it, in its parts: each check looks where its text belongs.
+struct Reply {
+  std::string text;  // the whole output, for a failure's message
+  std::string statusLine;
+  std::vector<std::string> headers;  // the lines as sent, without their line ends
+  std::string body;
+  // The first header line of that name, spelled as it was sent ("" for none).
+  std::string headerLine(const std::string& name) const {
+    for (const std::string& line : headers)
+      if (line.rfind(name + ":", 0) == 0) return line;
+    return "";
+  }
+};
+
+Reply parseReply(const std::string& text) {
+  Reply reply;
+  reply.text = text;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;  // the head's end
+    if (reply.statusLine.empty()) reply.statusLine = line;
+    else reply.headers.push_back(line);
+  }
+  reply.body = text.substr(at);
+  return reply;
+}
+
 class NoteServiceStandin : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(notes.start(hubtest::testTempPath("notes.log"), "guest:forum-pass"));
   }
   std::string url(const std::string& path) const { return "'" + notes.address() + path + "'"; }
+  Reply get(const std::string& path, const std::string& arguments = "") const {
+    return parseReply(curl(arguments + " " + url(path)));
+  }
+  // The create-note script's reply to a form body.
+  Reply createNote(const std::string& body) const {
+    return parseReply(curl("--data-binary '" + body + "' " + url("create-evernote-note.php")));
+  }
   hubtest::NoteServiceProcess notes;
 };
 
 TEST_F(NoteServiceStandin, TheDetailsPageCarriesTheIdsTheProgramsRead) {
-  const std::string page = curl(url("select-evernote-note-details.php"));
-  EXPECT_TRUE(has(page, "HTTP/1.1 200 OK")) << page;
+  const Reply page = get("select-evernote-note-details.php");
+  EXPECT_EQ(page.statusLine, "HTTP/1.1 200 OK") << page.text;
   for (const char* id : {"id=\"emailAddress\"", "id=\"everNotebooks\"", "id=\"as-input-1\" name=\"editEvernoteTags\"",
                          "id=\"as-values-1\"", "id=\"editCommentHidden\"", "id=\"editUserStatusHidden\"",
                          "id=\"editTagsHidden\" value=\"reelwright,robots,family\"", "id=\"recordButton\"",
                          "id=\"cancelButton\"", "href=\"/evernote-sign-in.php\""})
-    EXPECT_TRUE(has(page, id)) << id;
+    EXPECT_TRUE(has(page.body, id)) << id;
   // The continuation after the sign-in fills the fields; a value is escaped in the page.
-  const std::string filled = curl(url(
+  const Reply filled = get(
       "select-evernote-note-details-callback.php?user_id=4711&oauth_token=t&oauth_verifier=v"
-      "&norecurse&emailAddress=notes%40m.example.com&comment=a%22b%3Cc"));
-  EXPECT_TRUE(has(filled, "value=\"notes@m.example.com\""));
-  EXPECT_TRUE(has(filled, "value=\"a&quot;b&lt;c\""));
-  EXPECT_TRUE(has(filled, "id=\"signedIn\""));
+      "&norecurse&emailAddress=notes%40m.example.com&comment=a%22b%3Cc");
+  EXPECT_EQ(filled.statusLine, "HTTP/1.1 200 OK") << filled.text;
+  EXPECT_TRUE(has(filled.body, "value=\"notes@m.example.com\""));
+  EXPECT_TRUE(has(filled.body, "value=\"a&quot;b&lt;c\""));
+  EXPECT_TRUE(has(filled.body, "id=\"signedIn\""));
 }
 
 TEST_F(NoteServiceStandin, TheSignInEndsInTheCallbackRedirect) {
-  const std::string reply = curl(url("evernote-sign-in.php"));
-  EXPECT_TRUE(has(reply, "HTTP/1.1 302 Found")) << reply;
-  EXPECT_TRUE(has(reply, "Location: /select-evernote-note-details-callback.php?user_id=4711"
-                         "&oauth_token=S%3Ds1%3AU%3D4711%3AE%3Dstandin-token"
-                         "&oauth_verifier=standin-verifier-0815"))
-      << reply;
+  const Reply reply = get("evernote-sign-in.php");
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 302 Found") << reply.text;
+  EXPECT_TRUE(has(reply.headerLine("Location"),
+                  "Location: /select-evernote-note-details-callback.php?user_id=4711"
+                  "&oauth_token=S%3Ds1%3AU%3D4711%3AE%3Dstandin-token"
+                  "&oauth_verifier=standin-verifier-0815"))
+      << reply.text;
 }
 
 TEST_F(NoteServiceStandin, TheForumIsBehindTheGuestLoginWhichTheJournalHides) {
-  const std::string refused = curl(url("talk/"));
-  EXPECT_TRUE(has(refused, "HTTP/1.1 401 Unauthorized")) << refused;
+  const Reply locked = get("talk/");
+  EXPECT_EQ(locked.statusLine, "HTTP/1.1 401 Unauthorized") << locked.text;
+  const std::string refused = locked.headerLine("WWW-Authenticate");
   EXPECT_TRUE(has(refused, "WWW-Authenticate: Basic realm=\"Kinetrove Technical Support Forum\""));
-  EXPECT_TRUE(has(curl("-u guest:wrong " + url("talk/")), "HTTP/1.1 401"));
-  const std::string page = curl("-u guest:forum-pass " + url("talk/"));
-  EXPECT_TRUE(has(page, "HTTP/1.1 200 OK")) << page;
-  EXPECT_TRUE(has(page, "id=\"forumTitle\""));
+  const Reply wrong = get("talk/", "-u guest:wrong");
+  EXPECT_TRUE(has(wrong.statusLine, "HTTP/1.1 401")) << wrong.text;
+  const Reply page = get("talk/", "-u guest:forum-pass");
+  EXPECT_EQ(page.statusLine, "HTTP/1.1 200 OK") << page.text;
+  EXPECT_TRUE(has(page.body, "id=\"forumTitle\""));
   std::string journal;
   for (const std::string& line : notes.journal()) journal += line + "\n";
   EXPECT_TRUE(has(journal, "Authorization: Basic <hidden> ok"));
@@ -87,10 +129,10 @@
       "user_id=4711&oauth_token=S%3Ds1%3AU%3D4711%3AE%3Dstandin-token&oauth_verifier=nope"
       "&title=T&notebook=N&comment=a+b%26c%3Dd&tags=x,y&orphan_tags=&skype_chats=k"
       "&skype_host=h&skype_guest=g&avi_name=m.avi&wav_name=m.wav";
-  const std::string reply = curl("--data-binary '" + body + "' " + url("create-evernote-note.php"));
-  EXPECT_TRUE(has(reply, "HTTP/1.1 200 OK"));
-  EXPECT_TRUE(has(reply, "Note created: T"));
-  EXPECT_FALSE(has(reply, "!ERROR!"));
+  const Reply reply = createNote(body);
+  EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK") << reply.text;
+  EXPECT_TRUE(has(reply.body, "Note created: T"));
+  EXPECT_FALSE(has(reply.text, "!ERROR!"));
   std::vector<std::string> fields;
   for (const std::string& line : notes.journal()) {
     const size_t at = line.find(" field ");
@@ -104,25 +146,30 @@
   EXPECT_EQ(fields, expected);
 
   notes.fault("error");
-  EXPECT_TRUE(has(curl("--data-binary 'title=T' " + url("create-evernote-note.php")), "!ERROR!"));
+  const Reply failed = createNote("title=T");
+  EXPECT_TRUE(has(failed.body, "!ERROR!")) << failed.text;
   notes.fault("500 match=/create-evernote-note.php");
-  EXPECT_TRUE(has(curl("--data-binary 'title=T' " + url("create-evernote-note.php")), "HTTP/1.1 500"));
+  const Reply broken = createNote("title=T");
+  EXPECT_TRUE(has(broken.statusLine, "HTTP/1.1 500")) << broken.text;
   // The page is not matched by that fault: it answers as before.
-  EXPECT_TRUE(has(curl(url("select-evernote-note-details.php")), "HTTP/1.1 200"));
+  const Reply page = get("select-evernote-note-details.php");
+  EXPECT_EQ(page.statusLine, "HTTP/1.1 200 OK") << page.text;
+  EXPECT_TRUE(has(page.body, "id=\"recordButton\""));
 
   // A held reply waits for RELEASE, whatever time passes.
   const int id = notes.fault("hold match=/create-evernote-note.php");
-  std::string held;
+  Reply held;
   std::atomic<bool> answered{false};
   std::thread asker([&] {
-    held = curl("--data-binary 'title=T' " + url("create-evernote-note.php"));
+    held = createNote("title=T");
     answered = true;
   });
   EXPECT_FALSE(notes.waitForJournal("held", 10000).empty());
   EXPECT_FALSE(answered);  // the held text is read only after the join
   EXPECT_EQ(notes.command("RELEASE " + std::to_string(id)), "OK released=1");
   asker.join();
-  EXPECT_TRUE(has(held, "Note created: T"));
+  EXPECT_EQ(held.statusLine, "HTTP/1.1 200 OK") << held.text;
+  EXPECT_TRUE(has(held.body, "Note created: T"));
 }
 
 TEST(NoteServiceFormFields, ValuesDecodeAsAFormHandlerDecodesThem) {
